The five driver portraits in the sample data (MUG1, MUG2, MUG3, KRUNK and VELVA) all show the same head. They differ only in jacket hue and in how light the hair is, and three of them have nearly the same dark hair, so drivers are hard to tell apart at a glance. Give each of the five one visible trait: a cap, long hair, a beard, sunglasses and a headband. The sunglasses hide the blink, so show a moving glint there instead. Picture sizes, frame counts, jacket hues, hair levels and the other drivers' blink stay as they are.

Every driver's portrait comes from the one template `Portrait`, whose parameters today are `kJacket` and `kHair`. The head's position and radii, the hairline, the eyes and the mouth are computed from the picture size alone. Two portraits of equal size therefore have the same outline and the same face, and only the colours of two areas change.

The table rows show how little that leaves. All five portraits are 128 x 96 with four frames. Their hair levels are 8 for MUG1, 22 for MUG2, 4 for MUG3, 6 for KRUNK and 28 for VELVA. Levels 4, 6 and 8 are three very dark shades of the same orange, so MUG1, MUG3 and KRUNK are really told apart by the jacket alone. These pictures exist so that someone can recognise a driver, and a difference in shape does that better than a difference in tint.

Spreading the hair levels further apart would be the smallest step, but it would still leave five copies of one face, and it would change colours that are fine as they are. Five separate painting functions would give full freedom, but they would repeat the ground, the sweeping light, the jacket and the neck. I prefer a third template parameter, `kLook`, that selects one trait and leaves the shared drawing in one place.

It has to be a template parameter and not a function argument. `Portrait` is stored in the table as a painter that takes only width, height and frame, and the jacket and hair already reach it as template arguments for that reason. An unnamed enum lists the looks, and the table rows name them directly, as they already name the hues. One look per driver is enough for five drivers, so I see no need for flags that combine.

For 128 x 96 the geometry is easy to work out: `cx` is 64, `cy` is 43, `rx` is 18 and `ry` is 26. The current hairline expression, `cy - ry / 3`, gives 35. I give it the name `hairline` because the headband also needs it, and I add `brim` at `cy - ry / 2`, which is 30. Everything stays proportional to the head, as in the present code, apart from a few small thicknesses in pixels.

The cap colours the head above row 30 in the jacket's hue and draws a darker peak over rows 30 to 32, which reaches past the face on the right. Rows 33 and 34 keep the hair colour, so the driver still has visible hair. At x 64, y 20 in MUG1, the present lines give `Hue(kOrange, 8)`, because the point is inside the head and above the hairline. The new lines give `Hue(kGreen, 24)` there.

Long hair has to lie behind the face but in front of the jacket, so its test comes after the jacket and before the neck and head. It is a slightly larger ellipse round the head, continued straight down from row 43 to row 72 at the same half width of 22. Because the ellipse is exactly that wide at `cy`, the two shapes join without a step. At x 84, y 60 in MUG2, the present code leaves the blue ground, since the point is outside the head and above the jacket. The new code gives `Hue(kOrange, 22)`.

The beard recolours the head below `cy + ry / 4`, so from row 50 down, at the hair's level. At x 64, y 52, MUG3 changes from the skin's `Hue(kOrange, 26)` to `Hue(kOrange, 4)`. The mouth is painted after the pixel loop, on row 56, so it still shows as a red line in the dark beard. The eyes end at row 44 and are not touched.

The headband takes the last rows above the hairline. `ry / 6` is 4, so it covers rows 31 to 34 inside the head, in the jacket's hue. At x 64, y 32, VELVA goes from `Hue(kOrange, 28)` to `Hue(kCyan, 28)`. Fair hair stays above the band, so the band reads as something worn and not as a new hair colour.

The sunglasses are the one look that conflicts with existing behaviour, because a driver behind dark lenses cannot be seen to blink. For KRUNK the eyes are therefore not painted at all, and `PaintShades` draws two lenses and a line for the arms and bridge. A slanted glint moves over each lens, with its centre 3 and 1 pixels left of the lens's middle and then 1 and 3 pixels right of it in the four frames. At x 55, y 43, KRUNK today shows `Hue(kWhite, 3)` in frame 0 and `Hue(kOrange, 18)` in frame 3. With the lenses that pixel is `Hue(kWhite, 2)` in all four frames.

The eye loop moves unchanged in effect into `PaintEyes`, so that `Portrait` chooses between two calls instead of wrapping a nested loop in a condition. The other four drivers still blink when `frame == 3`. The comment over the template says that the driver blinks in the last frame, which is no longer true for every look, so it has to mention the exception.

Bounds matter only for what is painted outside the pixel loop, because the loop visits nothing but valid pixels. The lenses cover rows 41 to 45, and the line stays within 17 columns of the middle, so both are well inside a 128 x 96 picture. The glint's position is capped with `std::min`, so a longer animation would leave it at the lens's edge and not let it run across the face.

All new colours go through `Hue`, and the rows keep `HueRamps`, so the portraits need no new palette entries. The file names, sizes, frame counts and the flag after the frame count also stay the same in the table. The pixels of these five animations do change, so any check that compares their exact contents would need new expectations. I still have to confirm that none does, although I think it unlikely for generated sample data.

A useful test would decode the five written animations and compare their first frames inside the head's area, after treating all hair levels as one colour and all jacket hues as another. Any two should still differ, which is not so today. It should also pin the sample pixels above, check that the eyes of MUG1, MUG2, MUG3 and VELVA change in the last frame, and check that KRUNK's glint lies in a different place in each frame.

@@ -62,15 +62,54 @@
   return colours;
 }
 
+// The looks that tell the drivers' portraits apart.
+enum {
+  kCap,       // a peaked cap in the jacket's hue, some hair showing below it
+  kLongHair,  // hair down to the shoulders, behind the face
+  kBeard,     // the lower face in the hair's colour
+  kShades,    // sunglasses in place of the eyes
+  kHeadband,  // a band in the jacket's hue along the hairline
+};
+
+// A portrait's eyes on row cy, half the head's radius rx either side of its
+// middle cx: open, or shut in a blink.
+void PaintEyes(std::vector<uint8_t>* pixels, int width, int cx, int cy, int rx, bool blink) {
+  for (int side = -1; side <= 1; side += 2) {
+    const int ex = cx + side * rx / 2;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = blink ? 0 : -1; dy <= (blink ? 0 : 1); ++dy)
+        (*pixels)[static_cast<size_t>((cy + dy) * width + ex + dx)] = blink ? Hue(kOrange, 18) : Hue(kWhite, 3);
+  }
+}
+
+// Sunglasses where the eyes would be: a line across the face for the arms and
+// the bridge, two dark lenses and a slanted glint that moves over each of them
+// from frame to frame.
+void PaintShades(std::vector<uint8_t>* pixels, int width, int cx, int cy, int rx, int frame) {
+  auto put = [&](int x, int y, uint8_t index) { (*pixels)[static_cast<size_t>(y * width + x)] = index; };
+  const int half = rx / 4;  // of a lens's width
+  const int glint = std::min(1 - half + 2 * frame, half - 1);
+  for (int dx = 1 - rx; dx < rx; ++dx) put(cx + dx, cy - 1, Hue(kWhite, 2));
+  for (int side = -1; side <= 1; side += 2) {
+    const int ex = cx + side * rx / 2;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -half; dx <= half; ++dx) put(ex + dx, cy + dy, Hue(kWhite, 2));
+    for (int dy = -1; dy <= 1; ++dy) put(ex + glint - dy, cy + dy, Hue(kWhite, 28));
+  }
+}
+
 // A driver's portrait: head and shoulders against a dark blue studio
 // ground, the driver's jacket in its hue and hair at its level of orange
-// (brown to fair), eyes and a mouth; a light sweeps the ground across the
-// frames and the driver blinks in the last one.
-template <int kJacket, int kHair>
+// (brown to fair), eyes and a mouth, and the driver's look; a light sweeps
+// the ground across the frames and the driver blinks in the last one, unless
+// sunglasses hide the eyes.
+template <int kJacket, int kHair, int kLook>
 std::vector<uint8_t> Portrait(int width, int height, int frame) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
   const int cx = width / 2, cy = height * 9 / 20;
   const int rx = width / 7, ry = height * 11 / 40;
+  const int hairline = cy - ry / 3, brim = cy - ry / 2;  // the first rows of the face and of a cap's peak
+  const int locks = rx + rx / 4;                         // half the width of long hair
   const int sweep = frame * width / 4;
   auto inside = [](int dx, int dy, int a, int b) { return dx * dx * b * b + dy * dy * a * a <= a * a * b * b; };
   for (int y = 0; y < height; ++y)
@@ -78,17 +117,24 @@
       const int lit = std::max(0, 6 - std::abs(x - sweep) / 3);
       uint8_t index = Hue(kBlue, 3 + y * 4 / height + lit);  // the ground
       if (y > cy + ry - 2 && inside(x - cx, y - height, width * 3 / 8, height / 2)) index = Hue(kJacket, 18);
+      if (kLook == kLongHair && (inside(x - cx, y - cy, locks, ry + ry / 8) ||
+                                 (std::abs(x - cx) <= locks && y >= cy && y < cy + ry + 4)))
+        index = Hue(kOrange, kHair);
       if (std::abs(x - cx) <= rx / 3 && y > cy + ry - 4 && y < cy + ry + 3) index = Hue(kOrange, 20);  // neck
-      if (inside(x - cx, y - cy, rx, ry)) index = y < cy - ry / 3 ? Hue(kOrange, kHair) : Hue(kOrange, 26);
+      if (inside(x - cx, y - cy, rx, ry)) {
+        index = y < hairline ? Hue(kOrange, kHair) : Hue(kOrange, 26);
+        if (kLook == kBeard && y > cy + ry / 4) index = Hue(kOrange, kHair);
+        if (kLook == kHeadband && y >= hairline - ry / 6 && y < hairline) index = Hue(kJacket, 28);
+        if (kLook == kCap && y < brim) index = Hue(kJacket, 24);
+      }
+      // The cap's peak, to the right past the face.
+      if (kLook == kCap && y >= brim && y < brim + 3 && x >= cx - rx && x < cx + rx * 3 / 2) index = Hue(kJacket, 10);
       pixels[static_cast<size_t>(y * width + x)] = index;
     }
-  const bool blink = frame == 3;
-  for (int side = -1; side <= 1; side += 2) {
-    const int ex = cx + side * rx / 2, ey = cy;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = blink ? 0 : -1; dy <= (blink ? 0 : 1); ++dy)
-        pixels[static_cast<size_t>((ey + dy) * width + ex + dx)] = blink ? Hue(kOrange, 18) : Hue(kWhite, 3);
-  }
+  if (kLook == kShades)
+    PaintShades(&pixels, width, cx, cy, rx, frame);
+  else
+    PaintEyes(&pixels, width, cx, cy, rx, frame == 3);
   for (int dx = -rx / 3; dx <= rx / 3; ++dx)
     pixels[static_cast<size_t>((cy + ry / 2) * width + cx + dx)] = Hue(kRed, 14);
   return pixels;
@@ -615,11 +661,12 @@
   constexpr tSample_flic flics[] = {
       {"RACE1.FLI", 0, 140, 72, 4, true, CircuitView, HueRamps},
       {"RACE1INF.FLI", 0, 140, 72, 8, true, CircuitPlan, HueRamps},
-      {"MUG1.FLI", 0, 128, 96, 4, true, Portrait<kGreen, 8>, HueRamps},
-      {"MUG2.FLI", 0, 128, 96, 4, false, Portrait<kMagenta, 22>, HueRamps},
-      {"MUG3.FLI", 0, 128, 96, 4, true, Portrait<kYellow, 4>, HueRamps},
-      {"KRUNK.FLI", 0, 128, 96, 4, true, Portrait<kRed, 6>, HueRamps},
-      {"VELVA.FLI", 0, 128, 96, 4, true, Portrait<kCyan, 28>, HueRamps},
+      // Each driver has a look of its own.
+      {"MUG1.FLI", 0, 128, 96, 4, true, Portrait<kGreen, 8, kCap>, HueRamps},
+      {"MUG2.FLI", 0, 128, 96, 4, false, Portrait<kMagenta, 22, kLongHair>, HueRamps},
+      {"MUG3.FLI", 0, 128, 96, 4, true, Portrait<kYellow, 4, kBeard>, HueRamps},
+      {"KRUNK.FLI", 0, 128, 96, 4, true, Portrait<kRed, 6, kShades>, HueRamps},
+      {"VELVA.FLI", 0, 128, 96, 4, true, Portrait<kCyan, 28, kHeadband>, HueRamps},
       {"EAGLECAR.FLI", 0, 128, 72, 4, true, CarFromTheSide<kRed>, HueRamps},
       // The portraits in the hues of the cars' paint (kEagle3_paint and so on).
       {"RIVL1CAR.FLI", 0, 128, 72, 4, true, CarFromTheSide<kBlue>, HueRamps},
